On Windows, the unreadable class files cover a folder named like a class file and a file that another program holds open with no sharing at all. A program can also hold a file open while letting others write or delete it, and refuse reading alone. The host meets the same failure there, but no case covers it. Please add such a class file, expected to fail with the same system reason as the fully locked one. Every file held open must stay held for as long as the returned keeper lives, and be released with it.

`MakeUnreadableClassFiles` prepares two class files that the host must refuse. `Folder.cfg` is a directory, and `Locked.cfg` is a real file that the function opens with `CreateFileW` and a sharing mode of 0. Both are expected to fail with the message of `std::errc::permission_denied`. The handle on `Locked.cfg` goes into `files.keeper`, whose deleter is `CloseHandle`, so the file stays locked until the caller drops the keeper.

A sharing mode of 0 is the bluntest form of this situation: it turns away any other open that asks to read, write or delete. Windows lets a program be more selective, and what stops a reader is only the absence of `FILE_SHARE_READ`. A file held with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` looks far more open, yet reading it fails just the same. That is a separate way for a class file to exist and be unreadable, and the present cases leave it out.

The new class is `WriteShared`, held with those two flags. Today the function returns two cases, `Folder` and `Locked`, and never creates a `WriteShared.cfg`. Afterwards it returns three. For `Locked.cfg` the sharing argument is still 0 and the result is the same as now. For `WriteShared.cfg` the argument is 0x2 combined with 0x4, which is 6. An open for reading needs the bit 0x1 in the holder's mode, so it ends in a sharing violation, the same Windows error that `Locked.cfg` produces. The C runtime maps that error to permission denied, so the expected reason is the same. I infer that the host opens class files for reading in the usual way, since the `Locked` case already relies on it.

The obstacle is the keeper. It is one `std::shared_ptr<void>` and currently owns one handle, while two must now live equally long. The returned struct is shared with the POSIX version of these helpers, so I don't want to change its shape. A `std::shared_ptr<void>` can own any object, though, and remembers how to destroy it. I therefore collect the handles in a vector of shared pointers, each with `CloseHandle` as its deleter, and let the keeper own that vector. Dropping the keeper destroys the vector, which closes both files.

Copying the `CreateFileW` call for the second file would work, but the two copies would differ only in path and sharing mode. I prefer a small helper, `HoldClassFile`, which writes the class text, opens the file with the given mode and stores the handle. The temporary `std::ofstream` is destroyed at the end of its statement, so our own writer is closed before `CreateFileW` asks for access. That order matters as much for the new file as it does for `Locked.cfg` today.

Failure to open needs care too. At present an `INVALID_HANDLE_VALUE` leaves the keeper empty while the case stays listed, so a file that could not be locked shows up as a failed expectation. I keep that: an invalid handle is never stored, and the keeper is set only if at least one file is held. If just one of the two opens succeeds, that one is still kept, and both cases are still listed. Moving the vector into the keeper needs `std::move`, so `<utility>` should be included directly.

A test should pin down that the host refuses `WriteShared` with the permission denied message while the keeper is alive, just as it refuses `Locked`. A caller that goes through the returned cases gets this without change, because the new entry has the same two fields; any caller that assumes exactly two cases would have to be checked. I put the new entry last, so the existing two keep their positions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "unusable_module_files.h"
 
@@ -22,6 +23,18 @@
 std::string WithWord(std::string bytes, size_t offset, uint16_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return bytes;
+}
+
+// Open files, each closed when its pointer goes.
+using HeldFiles = std::vector<std::shared_ptr<void>>;
+
+// Writes a class file and holds it open in `held`, as another program would;
+// `sharing` is what that program lets others do with it meanwhile.
+void HoldClassFile(const fs::path& file, DWORD sharing, HeldFiles& held) {
+    std::ofstream(file) << "Module = HostTestVessel\n";
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) held.push_back(std::shared_ptr<void>(handle, CloseHandle));
 }
 
 }  // namespace
@@ -49,17 +62,19 @@
 
 UnreadableClassFiles MakeUnreadableClassFiles(const fs::path& folder) {
     fs::create_directories(folder / "Folder.cfg");
-    const fs::path locked = folder / "Locked.cfg";
-    std::ofstream(locked) << "Module = HostTestVessel\n";
+    HeldFiles held;
     // Held open without sharing, as a program that has it open for itself.
-    HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HoldClassFile(folder / "Locked.cfg", 0, held);
+    // Held open by a program that lets others write or delete it, but not read.
+    HoldClassFile(folder / "WriteShared.cfg", FILE_SHARE_WRITE | FILE_SHARE_DELETE, held);
     UnreadableClassFiles files;
     files.cases = {
         {"Folder", std::make_error_code(std::errc::permission_denied).message()},
         {"Locked", std::make_error_code(std::errc::permission_denied).message()},
+        {"WriteShared", std::make_error_code(std::errc::permission_denied).message()},
     };
-    if (held != INVALID_HANDLE_VALUE) files.keeper = std::shared_ptr<void>(held, CloseHandle);
+    // One keeper for all the held files: they are closed together with it.
+    if (!held.empty()) files.keeper = std::make_shared<HeldFiles>(std::move(held));
     return files;
 }
 
